The checksum fix-up behind the archive fuzz targets spells out the same few rules by hand in several places. The test that an offset and a size taken from the input stay inside the archive exists twice, in opposite forms. The encoded header parser repeats a read-then-compare pair for every fixed id, count and flag, and it checks remaining bytes in several ways. This makes the accepted header shape hard to see and a slip easy to miss. State each of these rules once, and keep the fixed-up bytes identical for every input.

The fix-up reads numbers from a mutated archive and decides which checksums it can repair. Two kinds of steps keep coming back in that code: proving that a range lies inside the archive, and checking that the next header value is the one expected. Both are written out at every point of use. Nothing computes a wrong result today, so this is a readability problem, but it sits in code that handles deliberately broken input, where a small slip is easy to make and hard to notice.

The range test is the clearest duplicate. fixEncodedHeader computes available as size minus StartHeaderSize and returns if packPosition is beyond it or packSize exceeds what is left. withArchiveChecksumsFixed computes the same available and goes on only if offset and headerSize fit. One condition is the negation of the other, and each is followed by the same pointer arithmetic with the same reinterpret_cast. Only the first copy explains why it subtracts instead of adding.

The parser has the second kind. It declares id, count and flag, and almost every condition reads into one of them and then compares it. In the first condition, id is read and compared with 0x06, count is read and compared with 1, and id is read again for 0x09. The values are useless after the comparison. A reader has to pair each read with its comparison to recover the plain sequence 0x06, position, 1, 0x09, size.

The third repetition is the length check. The method id compares the remaining bytes with idSize and then moves c.p itself. The properties save c.p and call skip. The stored checksum compares c.end - c.p with 4 and keeps c.p without moving it. All three want the same thing, which is the address of the next few bytes provided that they exist.

For the range I want one function, bytesAfterStartHeader, which takes the archive, its size, an offset and a count, and returns either the address or nullptr. Returning the pointer is better than returning a bool, because both places need the address immediately after the test, and the arithmetic is half of what is duplicated. The explanation of the subtracted form, with its worked example, moves to the function and then covers both uses.

For the parser I extend HeaderCursor. expectNumber and expectByte read a value and report whether it equals the expected one. take replaces skip and returns the address of the bytes it passes over, or nullptr when fewer are left. A small checksum member combines expectByte(1) with take(4), because a flag byte of 1 followed by four bytes is read in two places: after the packed stream's 0x0A and after the folder's 0x0A.

An alternative is to keep skip and add a separate function for saving the address, but then every caller still has to do two things in the right order. Another is a table of expected values that a loop walks through. That fits badly here, since variable numbers such as packPosition and propertiesSize sit between the fixed ones and the packed stream checksum is optional. Short members used in ordinary conditions keep the order of the header visible.

The range test with a size of 100 shows that the behaviour holds. StartHeaderSize is 32, so available is 68. A packPosition of 60 with a packSize of 10 makes fixEncodedHeader return today, because 10 is greater than 8; with the new function the result is nullptr and it returns as well. With a packSize of 8, both versions go on with the address 92 bytes into the archive. For a huge offset such as 2^64 - 1, the first comparison already refuses it, so no sum can wrap around.

A zero size deserves a check because nullptr now carries meaning. If headerSize is 0 and offset is at most available, today's condition holds and the checksum of zero bytes is written at position 28. The new function returns a real address in that case, since the archive pointer is not null, so the branch is still taken. In the same way, take(0) returns the cursor's own position, so a coder flag with idSize 0 is not rejected at that point, and the later comparison with LZMA and copy refuses it as it does now.

For the parser, take a folder checksum that is cut short: 0x0A, 0x01 and then three bytes. Today the last comparison finds 3 remaining bytes, checksum stays nullptr and the function returns true. With the new lines, expectNumber(0x0A) and expectByte(1) succeed, take(4) returns nullptr, and that nullptr is assigned to a field that already holds it. The function still returns true. In the packed stream loop, the same bytes make skip(4) fail today and make checksum return nullptr afterwards, so both versions return false.

The coder flag 0x23 exercises the other use of take. Its low four bits give an idSize of 3, and 0x20 announces properties. Today the parser checks that three bytes remain, saves c.p and advances it by 3; with take(idSize) it gets the same address and the same new position. If propertiesSize then claims more bytes than remain, skip returns false today and take returns nullptr, and the parser gives up in both cases. The comparison stays unsigned, so a huge count still cannot move p past end.

Some things should stay as they are. The packed stream loop still needs the id itself, because 0x00 ends the loop and 0x0A continues it, so id remains a local variable there. The coder flag also remains, because its bits are inspected. The number that starts the stored checksum is optional, and a mismatch there must not turn into a failure, so it keeps its own condition and the function still ends with true.

The new range function carries one precondition: size must be at least StartHeaderSize, or the subtraction wraps around. The two present subtractions depend on the same thing, so this is no new demand, and I state it in the comment because the function can now be called from elsewhere in the file. The signatures of fixEncodedHeader and withArchiveChecksumsFixed do not change. Both fuzz targets hand the returned bytes on to the SDK's own reading, so byte-for-byte equality is what matters to them.

A test would best go through withArchiveChecksumsFixed, since the helpers are local to the file. With a 100-byte archive and a header offset of 60, a header size of 8 should get its checksum rewritten at position 28, while a header size of 9 should keep the stored one. An encoded header with a copy folder should get its folder checksum repaired, and the same header cut off inside the four checksum bytes should leave them alone. Comparing outputs before and after over an existing corpus would also be a good check, because the results should be identical.

@@ -58,6 +58,18 @@
 // checksum.
 const uint64_t EncodedHeaderFixLimit = uint64_t(1) << 20;
 
+// The address of the count bytes that start offset bytes after the start header, or nullptr when
+// they do not all lie in the archive. size must be at least StartHeaderSize. The subtracted form
+// avoids overflowing offset + count. Example: with size 100, available is 68, so offset 60 and
+// count 10 are refused (10 > 8).
+const uint8_t *bytesAfterStartHeader(const char *archive, size_t size, uint64_t offset, uint64_t count)
+{
+    const uint64_t available = size - StartHeaderSize;
+    if (offset > available || count > available - offset)
+        return nullptr;
+    return reinterpret_cast<const uint8_t *>(archive) + StartHeaderSize + offset;
+}
+
 // A cursor over header bytes with the 7z number encoding; every read fails past the end.
 struct HeaderCursor
 {
@@ -91,14 +103,38 @@
         return true;
     }
 
+    // True when the next number can be read and is the expected one. A number that differs is
+    // consumed too.
+    bool expectNumber(uint64_t expected)
+    {
+        uint64_t value = 0;
+        return number(&value) && value == expected;
+    }
+
+    // The same for a single byte.
+    bool expectByte(uint8_t expected)
+    {
+        uint8_t value = 0;
+        return byte(&value) && value == expected;
+    }
+
+    // Moves past the next count bytes and returns their address, or nullptr when fewer are left.
     // The remaining length is compared as unsigned, so a huge count taken from the header fails
     // instead of moving p past end.
-    bool skip(uint64_t count)
+    const uint8_t *take(uint64_t count)
     {
         if (uint64_t(end - p) < count)
-            return false;
+            return nullptr;
+        const uint8_t *taken = p;
         p += count;
-        return true;
+        return taken;
+    }
+
+    // The stored checksum of a single stream, after its id: a flag byte of 1, then four bytes.
+    // Anything else gives nullptr.
+    const uint8_t *checksum()
+    {
+        return expectByte(1) ? take(4) : nullptr;
     }
 };
 
@@ -120,32 +156,31 @@
 {
     // The cursor is taken by value, so the caller's cursor never moves. Any id, count or flag
     // other than the expected one means another shape and returns false.
-    uint64_t id = 0, count = 0;
+    if (!c.expectNumber(0x06) || !c.number(&out->packPosition) || !c.expectNumber(1) ||
+        !c.expectNumber(0x09) || !c.number(&out->packSize))
+        return false;
+    // The loop also ends when no number can be read; the next check then fails.
+    uint64_t id = 0;
+    while (c.number(&id) && id != 0x00) {
+        if (id != 0x0A || !c.checksum())
+            return false; // a packed stream checksum is fine; anything else is another shape
+    }
     uint8_t flag = 0;
-    if (!c.number(&id) || id != 0x06 || !c.number(&out->packPosition) || !c.number(&count) || count != 1 ||
-        !c.number(&id) || id != 0x09 || !c.number(&out->packSize))
-        return false;
-    // The loop also ends when no number can be read; the next check then fails.
-    while (c.number(&id) && id != 0x00) {
-        if (id != 0x0A || !c.byte(&flag) || flag != 1 || !c.skip(4))
-            return false; // a packed stream checksum is fine; anything else is another shape
-    }
-    if (!c.number(&id) || id != 0x07 || !c.number(&id) || id != 0x0B || !c.number(&count) || count != 1 ||
-        !c.byte(&flag) || flag != 0 || !c.number(&count) || count != 1 || !c.byte(&flag))
+    if (!c.expectNumber(0x07) || !c.expectNumber(0x0B) || !c.expectNumber(1) || !c.expectByte(0) ||
+        !c.expectNumber(1) || !c.byte(&flag))
         return false;
     // The low four bits give the method id's length, and 0x20 announces a properties block. A flag
     // with 0x10 set is not handled.
     const unsigned idSize = flag & 0x0F;
-    if ((flag & 0x10) || uint64_t(c.end - c.p) < idSize)
-        return false;
-    const uint8_t *method = c.p;
-    c.p += idSize;
+    const uint8_t *method = c.take(idSize);
+    if ((flag & 0x10) || !method)
+        return false;
     uint64_t propertiesSize = 0;
     if (flag & 0x20) {
         if (!c.number(&propertiesSize))
             return false;
-        out->properties = c.p;
-        if (!c.skip(propertiesSize))
+        out->properties = c.take(propertiesSize);
+        if (!out->properties)
             return false;
     }
     static const uint8_t LzmaId[3] = {3, 1, 1};
@@ -153,12 +188,12 @@
     // needs a one-byte zero id and no properties.
     out->lzma = idSize == 3 && std::memcmp(method, LzmaId, 3) == 0 && propertiesSize == LZMA_PROPS_SIZE;
     const bool copy = idSize == 1 && method[0] == 0 && propertiesSize == 0;
-    if ((!out->lzma && !copy) || !c.number(&id) || id != 0x0C || !c.number(&out->unpackSize))
+    if ((!out->lzma && !copy) || !c.expectNumber(0x0C) || !c.number(&out->unpackSize))
         return false;
     // The stored checksum is optional. Without it, out->checksum stays nullptr and
     // fixEncodedHeader leaves the archive as it is.
-    if (c.number(&id) && id == 0x0A && c.byte(&flag) && flag == 1 && c.end - c.p >= 4)
-        out->checksum = c.p;
+    if (c.expectNumber(0x0A))
+        out->checksum = c.checksum();
     return true;
 }
 
@@ -171,13 +206,9 @@
     HeaderCursor cursor{header + 1, header + headerSize};
     if (!parseEncodedFolder(cursor, &folder) || !folder.checksum || folder.unpackSize > EncodedHeaderFixLimit)
         return;
-    const uint64_t available = size - StartHeaderSize;
-    // The subtracted form avoids overflowing packPosition + packSize. Example: with size 100,
-    // available is 68, so position 60 and pack size 10 are refused (10 > 8).
-    if (folder.packPosition > available || folder.packSize > available - folder.packPosition)
+    const uint8_t *packed = bytesAfterStartHeader(archive, size, folder.packPosition, folder.packSize);
+    if (!packed)
         return;
-    const uint8_t *packed =
-        reinterpret_cast<const uint8_t *>(archive) + StartHeaderSize + folder.packPosition;
     std::vector<Byte> unpacked(size_t(folder.unpackSize));
     SizeT produced = unpacked.size();
     if (folder.lzma) {
@@ -244,11 +275,9 @@
     char *archive = bytes.data();
     const uint64_t offset = readLittleEndian(data + 12, 8);
     const uint64_t headerSize = readLittleEndian(data + 20, 8);
-    const uint64_t available = size - StartHeaderSize;
     // A header outside the input keeps its stored checksum; only the start header's checksum is
     // rewritten.
-    if (offset <= available && headerSize <= available - offset) {
-        const uint8_t *header = reinterpret_cast<const uint8_t *>(archive) + StartHeaderSize + offset;
+    if (const uint8_t *header = bytesAfterStartHeader(archive, size, offset, headerSize)) {
         // This runs before the header checksum is computed, because that checksum covers the
         // folder checksum written here.
         if (headerSize > 0 && header[0] == 0x17)
